After a reload that the user did not ask for, each currency list is meant to stay on the currency it showed. Today a list can move to another currency whose code merely begins with the same three characters, or to another row that has the same code but a different name. A list should stay on the item it showed. If that currency has been renamed, the list should follow its full code. If the new table lacks the currency, the list should keep its old position instead of jumping to a lookalike. A pick must not change silently behind the user's back.

`RefreshCurrencyListsKeepingPicks` promises that a list stays on the currency it showed, wherever that currency sorts after the reload. The way it recognises that currency is too coarse. `RefillCurrencyLists` reads the displayed text of each list, reduces it at once with `CurrencyItemCode` and keeps only the result in `codes`. The lambda then takes the first text in the new table whose `CurrencyItemCode` is equal to that value.

`CurrencyItemCode` returns the first three characters of an item's text, or all of it when it is shorter. That identifies a currency only while every code has exactly three letters and occurs once. With a longer code, the fourth character onwards is thrown away before the comparison. Two rows that share a code but differ in name are also indistinguishable, and the earlier row wins whichever one the user had picked.

Take a table with the rows "USD United States Dollar", "USDX Example Dollar" and "EUR Euro". In the sorted list EUR is at 0, USD at 1 and USDX at 2, because a space sorts before "X". Suppose a list shows USDX and the same table is loaded again. The present lines store "USD" as the code and `find_if` stops at the first row, "USD United States Dollar". One text sorts before it, so the list moves to position 1, although nothing about the pick has changed. Since USD is the base row at the top of any non-empty table, any longer code that starts with "USD" runs into this.

The root of the problem is that the information is discarded too early, so I keep the whole displayed text in `RefillCurrencyLists` and hand that to `positionOf`. Recognising the currency then becomes a separate step in `FindShownCurrency`. It first looks for exactly the same text, which is the strongest evidence that an item is the one the user saw. In the example it finds "USDX Example Dollar", two texts sort before it, and the list stays at position 2.

Matching on the text alone would be too strict, because a reload may bring a different name for the same currency. If the row becomes "USDX Example Dollar Token", there is no identical text, and the list should still follow the currency. So the second step compares the codes at full length, read by `WholeItemCode` as everything up to the first space. This gives "USDX" on both sides, and the list again lands on position 2. For an ordinary three-letter code, as long as no earlier row has a longer code that starts with it, the second step finds the same first row that the present comparison finds, so a renamed "EUR" item is then followed as before.

Changing `CurrencyItemCode` itself to return the longer code would look shorter, but its declaration says that the code label and the engine's table lookup both rely on the three characters. Widening it would change what the columns show and what is converted, which is a different matter from keeping the selection. I therefore leave that function alone and put the full-length reading next to the only code that needs it. I also considered `FindCode` on the table, but it returns the first row with a code, so it cannot tell apart two rows that share one.

One outcome changes for a currency that has really gone. If the new table holds only USD and EUR, the present lines move the USDX list to USD at position 1. With the new lines neither step finds anything, the lambda returns the old position 2, and the list ends up without a selection because only two items exist. If another item sorts to position 2, the list shows that one. This is the documented rule for a missing currency, and presenting USD as if it were the pick contradicts it.

The empty cases remain safe. A list without a selection gives an empty text and position -1. Item texts always contain at least the separating space, so the first step cannot match an empty text, and the check on the empty code ends the search before the second step. The lambda then returns -1 and the list stays unselected. If a text has no space, `find` returns `npos` and `substr` yields the whole text, so no special branch is needed.

The rest of the refill can stay as it is. The count of texts that sort before the found item still gives its position, and for two identical texts it gives the first of them, which looks the same to the user. `RefreshCurrencyLists` ignores the second argument of its lambda, so passing the whole text instead of the code makes no difference there. The comment above `RefillCurrencyLists` speaks of the old item's code, so it has to say text instead.

A test should put a list on "USDX Example Dollar", reload the same rows and expect that item to be selected. It should also rename the item and expect the list to follow it, then drop the row and expect the old position rather than USD. Another case worth pinning down has two rows with the same code and different names, with the later row picked before an unchanged reload. A plain three-letter pick whose place in the sorted order shifts guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/ConversionEngine.h"
@@ -51,21 +52,43 @@
 
 namespace {
 
+// An item's code at its full length: its text up to the space before the
+// name. CurrencyItemCode stops after three characters, which does not tell
+// "USDX Example Dollar" from "USD United States Dollar".
+std::u16string_view WholeItemCode(std::u16string_view itemText) {
+  return itemText.substr(0, itemText.find(u' '));
+}
+
+// The item of `texts` for the currency that a list showed as `shownText`: the
+// same text where there is one, otherwise the first item with the same whole
+// code, since a reload may bring another name for a currency. The end of
+// `texts` when it has neither, or when the list showed nothing.
+std::vector<std::u16string>::const_iterator FindShownCurrency(const std::vector<std::u16string>& texts,
+                                                              const std::u16string& shownText) {
+  const auto sameText = std::find(texts.begin(), texts.end(), shownText);
+  if (sameText != texts.end()) return sameText;
+
+  const std::u16string_view code = WholeItemCode(shownText);
+  if (code.empty()) return texts.end();
+  return std::find_if(texts.begin(), texts.end(),
+                      [&](const std::u16string& text) { return WholeItemCode(text) == code; });
+}
+
 // Refills the lists, each on the position `positionOf` gives from its old
-// position and its old item's code, and relabels the columns.
+// position and its old item's text, and relabels the columns.
 template <class PositionOf>
 void RefillCurrencyLists(ConverterView& view, PositionOf positionOf) {
   std::array<int, 4> positions{};
-  std::array<std::u16string, 4> codes;
+  std::array<std::u16string, 4> shownTexts;
   for (int k = 1; k <= 3; ++k) {
     positions[k] = view.GetCurrencySelection(k);
-    codes[k] = std::u16string(CurrencyItemCode(view.GetCurrencyText(k)));
+    shownTexts[k] = view.GetCurrencyText(k);
   }
   for (int k = 1; k <= 3; ++k) view.ClearCurrencyList(k);
 
   FillCurrencyLists(view);
 
-  for (int k = 1; k <= 3; ++k) view.SelectCurrency(k, positionOf(positions[k], codes[k]));
+  for (int k = 1; k <= 3; ++k) view.SelectCurrency(k, positionOf(positions[k], shownTexts[k]));
   for (int k = 1; k <= 3; ++k) SetCodeLabelFromList(view, k);
 }
 
@@ -78,10 +101,8 @@
 
 void RefreshCurrencyListsKeepingPicks(ConverterView& view, int source) {
   const std::vector<std::u16string> texts = CurrencyItemTexts(g_currencyTable);
-  RefillCurrencyLists(view, [&texts](int position, const std::u16string& code) {
-    const auto item = std::find_if(texts.begin(), texts.end(), [&](const std::u16string& text) {
-      return !code.empty() && CurrencyItemCode(text) == code;
-    });
+  RefillCurrencyLists(view, [&texts](int position, const std::u16string& shownText) {
+    const auto item = FindShownCurrency(texts, shownText);
     if (item == texts.end()) return position;
     // Its place in a sorted list: the items that sort before it.
     return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::u16string& text) {
